Several preferences tests can pass for the wrong reason. When unreadable files are tried one after another, log lines from an earlier case satisfy the log check of a later one. Raw files are written without noticing a failed write. The deleted-key and wrong-kind checks would also pass if the keys had never been stored, and the leftover temporary file is only ever a fragment that cannot be parsed. Make these tests fail when the behaviour they describe is absent, without dropping any present check or changing the preferences themselves.

The clearest fault is in the loop over unreadable files. Each pass writes a text, calls Reload, reads user_high_score and then expects Log::Lines() not to be empty. Log::Lines() returns everything written since the last Clear(), and nothing between the start of a pass and that check clears it. Once one case has logged a line, the check is satisfied for every case after it.

Take the "too big" case, whose text holds 18446744073709551615. Suppose PlayerPrefs rejected that number silently. Under the present lines Log::Lines() still holds what the earlier rejected files produced, so empty() is false and the check passes. With Log::Clear() at the start of the pass, the same silent rejection leaves an empty list and the check fails under the trace for "too big". A rejection that does log passes in both versions.

I considered remembering the number of lines before each Reload and expecting it to grow. That works, but clearing is simpler, and Log offers Clear() for this purpose. I also considered asserting an exact message or Level::Error. The present check only asks for some line, and I would have to confirm the wording and the level first, so I keep the condition as it is and only limit it to the current case.

The same loop has a second carry-over. The rest of the loop body sets is_with_sounds, so from the second pass on there is an earlier value that Reload has to forget. Reading user_high_score cannot reveal a failure to forget it, because that key only appears in rejected files and gives -1 either way. Expecting HasKey("is_with_sounds") to be false after the rejected file is read covers this. It agrees with the header, which says that Reload forgets the values in memory, and none of the rejected texts needs to contain the key.

WriteRaw is the next weak point. It streams into a temporary std::ofstream and discards the state, so a file that cannot be opened or completely written goes unnoticed. The test then continues with contents other than those it describes. I want the helper to close the stream, inspect it, and return a testing::AssertionResult, so that the caller can stop with ASSERT_TRUE and see the path. An ASSERT inside a void helper would only leave the helper, and the test would run on. Closing before the inspection matters because buffered bytes may only fail when they are flushed.

The leftover test writes its .tmp file with a stream of its own and has the same blind spot. If that write failed, there would be no leftover at all, and reading 40 would prove nothing about ignoring one. If WriteRaw takes the path as a parameter, it can serve both places, and no second checked writer is needed. It then uses no member and can be static.

That test also uses only the fragment {"user_high_sc, which no parser accepts. A loader that tried the temporary file first and fell back to prefs.json after a parse error would still return 40, although the comment says the fragment is left out of account. A complete leftover, {"user_high_score": 99}, separates the two behaviours: such a loader returns 99, while one that reads only prefs.json returns 40. I run both texts through the same steps and keep the fragment, because it is the more likely result of a crash. AtomicFile renames the temporary file over the target as its last step, so a complete file that was never renamed is also a state a crash can leave.

In ValuesSurviveAReopen, is_with_music is set and deleted without a look in between. If SetInt lost that key, HasKey would be false and GetInt would give 7, exactly as after a proper deletion. Reloading first and asserting that the key reads as 1 shows that it was in the file before DeleteKey runs. The later Reload stays where it is, so the deletion is still checked against the file. The check for a missing .tmp file has a similar gap, since it would hold if the preferences were saved somewhere else. Expecting File() to exist ties it to the right location.

The wrong-kind test has the same pattern. GetString("user_high_score", "none") returns "none" for a stored number, but also for a key that was never stored, and only SelectedSkinKey is checked with HasKey. I add HasKey for the number and then read both keys in their own kind, expecting "Woods" and 5. Repeating those two reads after Reload shows that the wrong-kind reads changed neither the memory nor the file.

All of this stays within the tests, so the interface of PlayerPrefs and the format of prefs.json are unaffected. The new expectations follow from the header's promise that every change is written through at once, and from the comments already in these tests. The one assumption I would still confirm by running the suite is that each kind of rejected file logs its own line. If one of them does not, the loop should fail there, because the present check hides exactly that.

@@ -31,8 +31,18 @@
     }
     void TearDown() override { engine::Log::SetEcho(true); }
     fs::path File() const { return engine::Paths::PersistentDataPath() / "prefs.json"; }
-    // Goes round PlayerPrefs, so its values are not seen until Reload.
-    void WriteRaw(const std::string& text) const { std::ofstream(File()) << text; }
+    // Goes round PlayerPrefs, so its values are not seen until Reload. The result says whether the
+    // text reached the file; without it a test would go on with other contents than it describes.
+    static ::testing::AssertionResult WriteRaw(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so a failure to write the last bytes shows only now.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Static because it is called while m_Run is still being constructed.
     static engine::Engine::Options In(const fs::path& folder) {
@@ -51,6 +61,9 @@
     PlayerPrefs::SetInt("user_high_score", 1234);
     PlayerPrefs::SetString("user_name", "Zoë");
     PlayerPrefs::SetInt("is_with_music", 1);
+    // A key that was never stored would look deleted too, so it must first come back from the file.
+    PlayerPrefs::Reload();
+    ASSERT_EQ(PlayerPrefs::GetInt("is_with_music"), 1);
     PlayerPrefs::DeleteKey("is_with_music");
 
     PlayerPrefs::Reload();
@@ -60,7 +73,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("is_with_music"));
     // A deleted key behaves like one never set and yields the caller's default.
     EXPECT_EQ(PlayerPrefs::GetInt("is_with_music", 7), 7);
-    // A finished save leaves no temporary file beside the real one.
+    // A finished save leaves the real file and no temporary one beside it.
+    EXPECT_TRUE(fs::exists(File()));
     EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
 }
 
@@ -72,6 +86,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedSkinKey", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("user_high_score", "none"), "none");
     EXPECT_TRUE(PlayerPrefs::HasKey("SelectedSkinKey"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("user_high_score"));
+
+    // Keys that were never stored would give the defaults above as well, so both values must still
+    // be there in their own kind, in memory and in the file.
+    EXPECT_EQ(PlayerPrefs::GetString("SelectedSkinKey"), "Woods");
+    EXPECT_EQ(PlayerPrefs::GetInt("user_high_score"), 5);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("SelectedSkinKey"), "Woods");
+    EXPECT_EQ(PlayerPrefs::GetInt("user_high_score"), 5);
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFileIsKeptAsideAndNotOverwritten) {
@@ -89,9 +112,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteRaw(c.text);
+        // Lines logged for an earlier case must not answer for this one.
+        engine::Log::Clear();
+        ASSERT_TRUE(WriteRaw(File(), c.text));
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("user_high_score", -1), -1);
+        // The case before this one set this key; a rejected file must not bring it back.
+        EXPECT_FALSE(PlayerPrefs::HasKey("is_with_sounds"));
         EXPECT_FALSE(engine::Log::Lines().empty());
 
         // This write creates a new prefs.json, so the old text must by then exist under the other
@@ -108,11 +135,15 @@
 
 TEST_F(PlayerPrefsTest, LeftoverTemporaryFileFromACrashIsIgnored) {
     PlayerPrefs::SetInt("user_high_score", 40);
-    // A cut-off write next to a good file: loading reads prefs.json and leaves the fragment out of
-    // account.
-    std::ofstream(File().string() + ".tmp") << "{\"user_high_sc";
-    PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt("user_high_score"), 40);
+    // A cut-off write next to a good file, then a whole one that was never renamed: loading reads
+    // prefs.json and leaves both out of account. The whole one would give 99 if it were tried first;
+    // the fragment alone could not show that.
+    for (const char* text : {"{\"user_high_sc", R"({"user_high_score": 99})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteRaw(File().string() + ".tmp", text));
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("user_high_score"), 40);
+    }
 }
 
 TEST(AtomicFile, FailedReplaceLeavesTheOldFileAndSaysWhy) {
